When the URL fuzz target stops on a failed check, its report is often too poor to work from. The input is printed raw, so a NUL byte cuts it short and control bytes go straight to the terminal. The base URL is not mentioned. If the href does not parse again, no reason is given, and if it reads back as another record, the same text is printed twice. Make each report show its texts in full and printable, name the base, and say why parsing failed or which fields differ. The checks themselves must stay as they are.

The checks in check_round_trip are sound, but what fail prints when one of them trips leaves out much of what I need. The fuzzer keeps the crashing input, so a failure can be replayed. The printed report is still the first thing anyone reads, and it should be enough to understand the failure. I see four separate gaps in it, and all of them come from what is handed to fail or from how fail prints it.

The first gap is the output format. fail prints each text with "%.*s", where the precision is the text's size. That precision is only an upper limit, because the conversion also stops at the first NUL. The input is arbitrary bytes, so NULs are normal here. Other control bytes do reach the terminal, where they can move the cursor or break the layout. A quote in the input also looks like the closing quote of the report.

Take an input of four bytes: the letter a, a colon, a NUL and the letter b. If a check fails on it today, the input line shows "a:" and nothing suggests that two more bytes follow. With the new escaping the same line shows "a:\x00b". The helper escaped turns every byte below 0x20 or from 0x7f upwards into \x and two hex digits, and does the same for the quote and the backslash. Because a literal backslash becomes \x5c, a \x in the report always marks an escaped byte and can never be part of the input itself.

I considered printing the whole text as hex, which would be just as exact. URLs are mostly printable ASCII, though, and a hex dump would make the common case unreadable. Short conventional escapes such as \n or a doubled backslash would read a little better, but they need more branches. A single rule is easier to trust in code that only runs when something has already gone wrong. Bytes of UTF-8 sequences are escaped too, which is what I want, since the input need not be valid UTF-8.

The second gap is the base. check_round_trip parses the input against base, or alone when base is nullptr, and the same input can fail with one base and pass with another. None of the calls to fail passes the base on, so the report cannot say which parse went wrong. I give fail the base pointer and let it print the serialised base on a line of its own. When there is no base, that line says none without quotes, so it cannot be confused with a URL text.

The third gap concerns an href that does not parse again. The second text is the empty string there, so the reader learns that the parser refused the href but not why. The cause is that url::parse returns an optional, which has already dropped the error. url::basic_url_parse returns a Result that carries a ParseError, and url::to_text turns that into text. The header describes url::parse as the convenience form that gives the parsed URL or nothing, so calling the basic parser with its default base of nullptr asks the same question and keeps the answer. The later uses of again need no change, because Result offers the same boolean test, arrow and dereference.

The fourth gap is the most awkward one. The check that compares *again with *parsed runs only after again->serialize() has been found equal to href. When it fails, the report prints href and again->serialize(), which are by then the same text. The reader is told that two records differ and is shown two identical strings. The difference has to be in the fields of Url, so those are what the report must show.

Suppose one record holds a path of the single segment a/b and the other holds the two segments a and b, with everything else equal. I have no input that produces this, but it is the kind of fault the check exists for. Today both lines would show the same href. With differing_fields the first line reads "path=[a/b]" and the second reads "path=[a][b]". An empty query compared with a missing one would give "query=" and "query absent". That distinction matters because the query, the fragment, the host and the port are all optionals.

I list just the differing fields, since a full dump of both records would leave the reader to compare nine values by eye. Url has a defaulted operator==, so every field takes part in the comparison, and differing_fields has to cover all nine of them, has_opaque_path included. If Url ever gains a field, this function needs it as well, otherwise both lines could come out empty. The href no longer appears in this one report, but it follows from the input and the base, which are both printed. The two failures of the origin pattern keep their present texts and gain the base line and the escaping.

No condition changes, so the target stops for the same reasons as before and still aborts in the same way. The extra strings are built only once a check has failed, so passing inputs do not pay for them. The escaped texts contain no NUL, which makes plain "%s" safe and removes the casts of sizes to int. Anything that matches the report line by line would notice the new base line, though I think that is unlikely for a fuzz target. If someone wants to pin this down, the cases worth trying are a NUL in the middle of a text, an absent value next to an empty one, and a failure with no base.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,13 +13,60 @@
 
 namespace {
 
-// Prints the failing check, the input and the two compared texts (the second is empty where only
-// one matters), then aborts so that the fuzzer keeps the input as a crash.
-void fail(char const* what, std::string_view input, std::string_view first, std::string_view second)
+// Makes arbitrary bytes printable: quotes, backslashes and all bytes outside printable ASCII become
+// \x and two hex digits, so a NUL cannot cut the text short and no byte reaches the terminal raw.
+std::string escaped(std::string_view text)
 {
-    std::fprintf(stderr, "%s\n  input:  \"%.*s\"\n  first:  \"%.*s\"\n  second: \"%.*s\"\n", what, static_cast<int>(input.size()), input.data(),
-        static_cast<int>(first.size()), first.data(), static_cast<int>(second.size()), second.data());
+    std::string result;
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// Prints the failing check, the input, the base it was parsed against and two texts that show the
+// failure (the compared values, or a text and the reason it was refused), then aborts so that the
+// fuzzer keeps the input as a crash.
+void fail(char const* what, std::string_view input, url::Url const* base, std::string_view first, std::string_view second)
+{
+    std::string base_text = base ? "\"" + escaped(base->serialize()) + "\"" : "none";
+    std::fprintf(stderr, "%s\n  input:  \"%s\"\n  base:   %s\n  first:  \"%s\"\n  second: \"%s\"\n", what, escaped(input).c_str(),
+        base_text.c_str(), escaped(first).c_str(), escaped(second).c_str());
     std::abort();
+}
+
+// Describes the record by just the fields in which it differs from the other one. An absent value
+// is told from an empty one, and each path segment stands in brackets of its own.
+std::string differing_fields(url::Url const& record, url::Url const& other)
+{
+    std::string result;
+    auto add = [&result](char const* name, bool differs, std::optional<std::string> const& value) {
+        if (!differs)
+            return;
+        result += result.empty() ? "" : ", ";
+        result += name;
+        result += value ? "=" + *value : " absent";
+    };
+    std::string path;
+    for (auto const& segment : record.path)
+        path += "[" + segment + "]";
+    add("scheme", record.scheme != other.scheme, record.scheme);
+    add("username", record.username != other.username, record.username);
+    add("password", record.password != other.password, record.password);
+    add("host", record.host != other.host, record.host);
+    add("port", record.port != other.port, record.port ? std::optional(std::to_string(*record.port)) : std::nullopt);
+    add("path", record.path != other.path, path);
+    add("has_opaque_path", record.has_opaque_path != other.has_opaque_path, record.has_opaque_path ? "true" : "false");
+    add("query", record.query != other.query, record.query);
+    add("fragment", record.fragment != other.fragment, record.fragment);
+    return result;
 }
 
 // Parses the input against base, or alone when base is nullptr, and requires its serialisation to
@@ -31,13 +79,14 @@
         return;
     auto href = parsed->serialize();
     // Parsed with no base, so the href must stand on its own as an absolute URL.
-    auto again = url::parse(href);
+    auto again = url::basic_url_parse(href);
     if (!again)
-        fail("serialisation does not parse", input, href, "");
+        fail("serialisation does not parse", input, base, href, url::to_text(again.error()));
     if (again->serialize() != href)
-        fail("serialisation reads back differently", input, href, again->serialize());
+        fail("serialisation reads back differently", input, base, href, again->serialize());
+    // The two texts are equal from here on, so only the fields can show the difference.
     if (*again != *parsed)
-        fail("serialisation reads back as another record", input, href, again->serialize());
+        fail("serialisation reads back as another record", input, base, differing_fields(*parsed, *again), differing_fields(*again, *parsed));
     // The getters and the origin must cope with whatever the parser produced.
     (void)parsed->serialize_origin();
     (void)parsed->host_and_port();
@@ -58,9 +107,9 @@
         for (auto const& grant : { origin, origin + "/*" }) {
             auto pattern = url::UrlPattern::compile_origin(grant);
             if (!pattern)
-                fail("origin pattern does not compile", input, grant, pattern.error());
+                fail("origin pattern does not compile", input, base, grant, pattern.error());
             if (!pattern->matches(*parsed))
-                fail("origin pattern does not match its own URL", input, grant, href);
+                fail("origin pattern does not match its own URL", input, base, grant, href);
         }
     }
 }
